The chart can be panned and zoomed only from the function keys and the buttons; turning the mouse wheel over it does nothing. An operator searching back through the history has to keep leaving the curve he is looking at.

Make the wheel work over the chart. Away from the user or to the left pans to older samples, the opposite way to newer ones, one step per notch. With Ctrl held, turning away zooms in and turning back zooms out. Fine-grained wheels and touchpads should not race ahead. The wheel must stop at the same limits as F1, F2, F6 and F7, whose behaviour stays as it is.

The chart window moves in four ways today, and `keyDown` shows all of them: F2 calls `Command3_Click` while `win.ZoomLevel` is above 1, F1 calls `Command4_Click` while it is below 4, F6 calls `PanNewer` while `win.PanSteps` is above 0, and F7 calls `PanOlder` unless `win.PanLimit` is set. The signals wired at the end of `connectHandlers` come from buttons, the slider and the timers. None of this reacts to a wheel, and the comment in the constructor names only the key preview and the label double-click as the jobs of the application-wide filter.

So the operations exist, and what is missing is a second way to ask for them. The conditions that guard them, however, sit inside the `case` branches of `keyDown`. If I wrote the wheel handling beside them, I would copy four comparisons, and a later change to the zoom range could reach the keys but miss the wheel. I therefore want one function that both inputs call, which checks the limit and then makes the move.

That function is `takeStep`. It receives the window and a `ChartStep`, and it returns false when the chart already stands at the limit in that direction. The comparisons become early returns, so they are inverted: `ZoomLevel > 1` turns into a refusal at `ZoomLevel <= 1`, and `ZoomLevel < 4` into a refusal at `ZoomLevel >= 4`. `PanSteps > 0` becomes a refusal at `PanSteps <= 0`, and the `PanLimit` test refuses when the flag is set. The keys ignore the return value, so F1, F2, F6 and F7 do what they did before.

The wheel could send key codes to `keyDown` instead, for example 118 for an older step. That would reuse the guards with less code, but `keyDown` returns nothing, so the wheel could not tell that the chart had refused a step. It would also make a pointer gesture pretend to be a keystroke. An explicit step type is clearer for both.

The next question is where to receive the event. The application-wide filter could look for `QEvent::Wheel` too, but the wheel needs state between events, and I want to keep that state beside the code that uses it rather than spread it over the window class. A small `QObject` installed as an event filter on `pt` alone can own that state. It needs no signals or slots, so it can live entirely in this source file without `Q_OBJECT`. Its parent is the window, which takes care of deleting it.

State is needed because of the way Qt reports rotation. `angleDelta()` is in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send many smaller values. If each event counted as one step, four events of 30 would pan four times for what amounts to a single notch. If I divided each event by 120 separately, the same four events would give zero steps. Adding them up in `m_turned`, taking whole multiples of 120 and keeping the remainder gives exactly one step.

The remainder must not leak into a different gesture. If the user turns 90 one way and then starts back, the old 90 should not have to be unwound first, so a change of sign clears it. Pressing or releasing Ctrl between events also clears it, since part of a pan should not complete a zoom. The filter clears it on `QEvent::Leave` as well, so returning to the chart later starts from zero. An event whose chosen delta is 0 carries no rotation and returns before any of this.

For directions, Qt reports turning away from the user as a positive `y` and scrolling to the left as a positive `x`. I map positive to older when panning and to zooming in when Ctrl is held. For a pan I take whichever axis is larger, which lets a sideways touchpad gesture or a tilting wheel work along the time axis. Older samples are probably drawn on the left, so left for older should feel natural. Zooming uses only the vertical axis.

Take `ZoomLevel` at 2 and one event with Ctrl held and a vertical delta of 360. At present no code here responds to it. With the new handling it yields three steps: the first calls `Command3_Click`, which presumably brings the level down to 1, the second is refused, and the loop ends there. The remainder is dropped as well, so the wheel does not stay primed against the limit.

For a pan, take `PanLimit` at False and an event of 120 without Ctrl. It calls `PanOlder` once, the same call F7 makes. An event of -120 while `PanSteps` is 0 calls nothing, just as F6 does nothing there. An event of 240 with room to move calls `PanOlder` twice. The loop is bounded by the notch count, so it finishes even if a failed read leaves `PanLimit` unset.

The filter accepts the wheel event and returns true even when no step was taken. A partial notch or a turn at the limit still belongs to the chart, and passing it on to the parent widgets would only make the handling depend on what lies behind the chart. Events of other types go to `QObject::eventFilter`, which lets them through, so painting and mouse buttons on `pt` are unaffected by this object.

Timing of the set-up matters too. The filter needs `pt` to exist, and the constructor calls `connectHandlers` after `buildControls`, which presumably creates all the controls, as the button connections already assume. Installing it at the end of `connectHandlers` keeps the input wiring in one function. The constructor comment should mention the separate filter, because a reader looking for the wheel would otherwise search the application-wide one in vain.

Tests can send `QWheelEvent` objects straight to `pt`. They should pin one step for 120, one step for four events of 30, and none for 90 followed by -90. They should also check that Ctrl selects zooming, that turning beyond level 1 or 4 leaves the level there, and that a sideways delta pans. A last group should call `keyDown` with 112, 113, 117 and 118 on both sides of each limit, since those branches now go through `takeStep`. What still has to be checked by hand is how panning feels on a real touchpad, because each step probably reads the database.

@@ -1,7 +1,9 @@
-// This file implements the main window's life: its load, keys, the exit
-// command, the refused close and the switch to the parameter editor.
+// This file implements the main window's life: its load, keys, the mouse
+// wheel over the chart, the exit command, the refused close and the switch to
+// the parameter editor.
 #include "ssqx.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <QApplication>
@@ -13,11 +15,113 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "PictureBox.h"
 #include "Program.h"
 
 namespace tr {
+
+namespace {
+
+// One move of the chart window, as a function key or the mouse wheel asks for it.
+enum class ChartStep {
+    ZoomIn,  // F2
+    ZoomOut, // F1
+    Newer,   // F6
+    Older,   // F7
+};
+
+// Takes the step when the chart window allows it; gives false when the window
+// already stands at the limit in that direction.
+bool takeStep(ssqx& w, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::ZoomIn:
+        if (w.win.ZoomLevel <= 1)
+            return false;
+        w.Command3_Click();
+        return true;
+    case ChartStep::ZoomOut:
+        if (w.win.ZoomLevel >= 4)
+            return false;
+        w.Command4_Click();
+        return true;
+    case ChartStep::Newer:
+        if (w.win.PanSteps <= 0)
+            return false;
+        w.PanNewer();
+        return true;
+    case ChartStep::Older:
+        if (isSet(w.win.PanLimit))
+            return false;
+        w.PanOlder();
+        return true;
+    }
+    return false;
+}
+
+// The mouse wheel over the chart: a turn pans, a turn with Ctrl held zooms,
+// one step for each notch. Fine wheels and touchpads send parts of a notch,
+// which are added up until they make a whole one.
+class ChartWheel final : public QObject {
+public:
+    // The window owns the filter.
+    ChartWheel(ssqx& window, QObject* chart) : QObject(&window), m_window(window)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_turned = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        turn(*static_cast<QWheelEvent*>(e));
+        // Taken even when no step came of it: the turn was meant for the chart.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = 120; // one notch, in eighths of a degree
+
+    void turn(const QWheelEvent& e)
+    {
+        const bool zoom = e.modifiers().testFlag(Qt::ControlModifier);
+        const QPoint angle = e.angleDelta();
+        // A sideways turn pans too; only the upright one zooms.
+        const bool sideways = !zoom && std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        // A part of a notch does not count for another direction or command.
+        if (zoom != m_zoom || (delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_zoom = zoom;
+        m_turned += delta;
+        const int notches = m_turned / NotchAngle;
+        m_turned %= NotchAngle;
+
+        // Positive is away from the user, or to the left.
+        ChartStep step = notches > 0 ? ChartStep::Older : ChartStep::Newer;
+        if (zoom)
+            step = notches > 0 ? ChartStep::ZoomIn : ChartStep::ZoomOut;
+        for (int n = std::abs(notches); n > 0; --n)
+            if (!takeStep(m_window, step)) {
+                m_turned = 0;
+                break;
+            }
+    }
+
+    ssqx& m_window;
+    bool m_zoom = false; // the last turn was made with Ctrl held
+    int m_turned = 0;    // the part of a notch turned so far, signed
+};
+
+} // namespace
 
 ssqx::ssqx(Program& program) : QWidget(nullptr), m_program(program), m_state(program.state())
 {
@@ -26,7 +130,7 @@
     buildControls();
     connectHandlers();
     // One application-wide filter serves the key preview and the double-click
-    // on the Y-axis labels.
+    // on the Y-axis labels; the wheel has a filter of its own on the chart.
     qApp->installEventFilter(this);
 }
 
@@ -51,6 +155,7 @@
     connect(Timer1, &QTimer::timeout, this, &ssqx::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &ssqx::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &ssqx::Timer3_Timer);
+    new ChartWheel(*this, pt); // deleted with this window
 }
 
 void ssqx::Form_Load()
@@ -96,20 +201,16 @@
 {
     switch (keyCode) {
     case 113: // F2
-        if (win.ZoomLevel > 1)
-            Command3_Click();
+        takeStep(*this, ChartStep::ZoomIn);
         break;
     case 112: // F1
-        if (win.ZoomLevel < 4)
-            Command4_Click();
+        takeStep(*this, ChartStep::ZoomOut);
         break;
     case 117: // F6
-        if (win.PanSteps > 0)
-            PanNewer();
+        takeStep(*this, ChartStep::Newer);
         break;
     case 118: // F7
-        if (!isSet(win.PanLimit))
-            PanOlder();
+        takeStep(*this, ChartStep::Older);
         break;
     case 115: // F4
         Command5_Click();
